A window's `proxy_url` only counts when its web session is first created. If a window opens later with another proxy, or with none, its pages silently keep using the old one until the program restarts. The same happens when the extension layer creates the session before any window does.

A newly opened window's proxy setting should take effect at once for the session it uses, including windows already open there. Having no proxy should mean the desktop's own settings. The normal and incognito sessions should stay independent, and popups should leave the proxy alone.

`create_window` stores `spec.proxy_url` in `m_impl->proxy` for each window, but that value is read only inside `make_context`. `context_for` calls `make_context` only while the matching pointer, `context` or `ephemeral_context`, is still null. Once a web context exists, later writes to `proxy` change nothing for it. The field always looks current, while the session keeps whatever it was created with.

Take a normal window opened with proxy P1, followed by a second normal window with P2. Today the first call creates the context and configures P1. The second call sets `proxy` to P2, finds `context` already set and returns it, so the second window's pages go through P1. If the second window has an empty `proxy_url`, they still go through P1. No error is returned, so the caller has no way of knowing that the setting was ignored.

The extension layer makes this worse. The callback given to `GtkExtensionPlatform` calls `context_for` with no window spec involved. If that runs first, the context is created while `proxy` is still empty, and a first window that carries P1 then has its proxy ignored altogether. Whether the extension host really asks that early still has to be checked, but nothing in these lines prevents it.

Popups have a related problem. The assignment to `proxy` runs for a popup too, although a popup gets a null context and shares its opener's session through `related`. A popup spec with an empty `proxy_url` therefore clears the stored value, and the next session to be created, for instance an incognito one requested by the extension layer, starts without the proxy that the last real window asked for.

WebKitGTK lets me fix this without creating a new context. `webkit_website_data_manager_set_network_proxy_settings` works on the data manager of a live context and governs the connections started after the call. It also accepts `WEBKIT_NETWORK_PROXY_MODE_DEFAULT` with null settings, which returns the session to the desktop's configuration. So a proxy can be changed or removed while the session keeps its cookies and its open windows.

The obvious alternative is one web context per proxy address. I reject it because `WindowSpec` documents that windows share one store, and two persistent contexts would either point at the same "webview" folder or split the user's cookies by proxy. Returning an error for a differing proxy is no better, since it would refuse windows that open fine today.

The consequence of a shared session is that the newest window's proxy also applies to the windows already open in it. I think that is right for something that is probably a program-wide preference: a user who changes it expects the whole session to follow. Pages already loaded stay as they are, and only their new connections take the new route.

I want to keep the normal and incognito sessions apart, though. Today a normal window with P1 and an incognito window with no proxy each get what they asked for, because each creates its own context. If I pushed every new value to both contexts, opening that incognito window would strip P1 from the normal one. So each session has to remember its own current proxy.

That gives each session a context, its proxy and the rules for changing it, and there are two sessions. Rather than add a second pair of loose fields to `Impl`, I put this into a small `WebSession` class with a `Kind` for persistent or ephemeral. The creation code moves into it, and `context` and `ephemeral_context` become two instances. Ownership goes to a `unique_ptr` that unrefs, and the platform's destructor still releases both explicitly before it resets `application`.

`WebSession::set_proxy` does nothing in two cases. Without a context there is nothing to configure, and the value passed at creation covers that. If the value equals the session's current proxy, repeating the call would be pointless. The second check also preserves a property of the present code: a new context with an empty proxy never touches the proxy settings, because `m_proxy` starts empty. That is worth keeping, since the header for `keep_cookies_in` explains that work which starts the network process early can hold back the first page.

`Impl::proxy` stays, with a narrower meaning: the proxy of the last window that is not a popup, used when a session is created. `context_for` keeps its signature, so the extension callback works as before and never alters a session that already exists. The new `context_for_window` determines the session from the extension controller's flag or the spec's own, records the proxy, applies it to that session, and only then obtains the context. It still gets the context through `extensions->context()` for controller windows, as `create_window` does now.

With the same two windows, the new code creates the context with P1, and the second call reaches `set_proxy` with P2, which differs from the stored P1 and is applied. A third window with an empty string switches the session to default mode. If the extension layer creates the session first, `m_proxy` is empty, so the first window's P1 is applied before its page loads. A popup never reaches `context_for_window`, so both the session and the remembered value stay untouched.

The data folder is different, and I leave it alone. It is fixed when the data manager is constructed, and the spec says that the first window's folder counts. The creation steps also keep their order: cookie storage, credential storage, proxy, packaged content, downloads. The credential setting still applies to both kinds of session, as it does now.

Tests should read the proxy settings' effect through a local proxy that counts requests, because the data manager has no getter for them. The useful cases are P1 then P2 in one session, P1 then empty, an incognito window without a proxy beside a normal one with P1, a popup with an empty `proxy_url` followed by a newly created incognito session, and an extension context created before the first window. Each would pin down one branch of the new logic.

@@ -15,6 +15,96 @@
 #include <webkit2/webkit2.h>
 
 namespace trov::shell::gtk {
+
+namespace {
+
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A browsing session of the program: a web context, and the proxy its connections go through.
+// The windows of a session share its proxy: the one opened last sets it for all of them.
+class WebSession {
+public:
+    enum class Kind {
+        // Keeps cookies, storage and cache on disk.
+        Persistent,
+        // Keeps its data in memory only: the session of the incognito windows.
+        Ephemeral,
+    };
+
+    explicit WebSession(Kind kind)
+        : m_kind(kind)
+    {
+    }
+
+    // The web context of the session. The first call makes it, with this data folder (empty: the
+    // application's own) and this proxy; later calls answer it as it is.
+    WebKitWebContext* context(App& app, const std::filesystem::path& data_folder, const std::string& proxy)
+    {
+        if (m_context)
+            return m_context.get();
+        m_context.reset(m_kind == Kind::Ephemeral ? webkit_web_context_new_ephemeral() : make_persistent(app, data_folder));
+        // Sign-in credentials live in memory for the session only: the network layer neither
+        // writes them to the keyring nor looks there for old ones (which could ask the user to
+        // unlock it).
+        webkit_website_data_manager_set_persistent_credential_storage_enabled(manager(), FALSE);
+        set_proxy(proxy);
+        serve_packaged_content(m_context.get(), app);
+        route_downloads(m_context.get(), app);
+        return m_context.get();
+    }
+
+    // Sends the connections that the session starts from now on through this proxy; empty: as the
+    // desktop's own settings say. Does nothing before the web context is made, which is given its
+    // proxy then.
+    void set_proxy(const std::string& proxy)
+    {
+        if (!m_context || proxy == m_proxy)
+            return;
+        if (proxy.empty()) {
+            webkit_website_data_manager_set_network_proxy_settings(manager(), WEBKIT_NETWORK_PROXY_MODE_DEFAULT, nullptr);
+        } else {
+            WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(proxy.c_str(), nullptr);
+            webkit_website_data_manager_set_network_proxy_settings(manager(), WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
+            webkit_network_proxy_settings_free(settings);
+        }
+        m_proxy = proxy;
+    }
+
+    // Lets go of the web context.
+    void close()
+    {
+        m_context.reset();
+        m_proxy.clear();
+    }
+
+private:
+    static WebKitWebContext* make_persistent(App& app, const std::filesystem::path& data_folder)
+    {
+        std::filesystem::path folder = data_folder;
+        if (folder.empty())
+            folder = app.app_data_dir().value_or(std::filesystem::path(g_get_user_data_dir()) / "trov");
+        std::string data = folder / "webview";
+        std::string cache = (std::filesystem::path(g_get_user_cache_dir()) / app.context().config.identifier / "webview").string();
+        WebKitWebsiteDataManager* manager
+            = webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+        WebKitWebContext* made = webkit_web_context_new_with_website_data_manager(manager);
+        g_object_unref(manager);
+        keep_cookies_in(made, data + "/cookies.sqlite");
+        return made;
+    }
+
+    WebKitWebsiteDataManager* manager() const { return webkit_web_context_get_website_data_manager(m_context.get()); }
+
+    Kind m_kind;
+    std::unique_ptr<WebKitWebContext, Unref> m_context;
+    // The proxy the web context has now; empty for the desktop's settings, which a new one
+    // starts with.
+    std::string m_proxy;
+};
+
+} // namespace
 
 struct GtkPlatform::Impl {
     // Shared with whatever outlives the platform: a worker may still post to it.
@@ -27,11 +117,12 @@
     std::unique_ptr<QuitSignals> quit_signals;
     // The title of the windows that speak for the program as a whole.
     std::string product_name;
-    WebKitWebContext* context = nullptr;
-    WebKitWebContext* ephemeral_context = nullptr;
+    WebSession session{WebSession::Kind::Persistent};
+    WebSession incognito_session{WebSession::Kind::Ephemeral};
     // Made on first use: a program without extensions never builds it.
     std::unique_ptr<GtkExtensionPlatform> extensions;
     App* app = nullptr;
+    // The proxy of the window opened last, popups aside: a session made next starts with it.
     std::string proxy;
     // The window data folder of the windows, where the web view keeps its data.
     std::filesystem::path data_folder;
@@ -65,44 +156,27 @@
         return {};
     }
 
-    WebKitWebContext* make_context(App& app, bool ephemeral, const std::string& proxy, const std::filesystem::path& data_folder)
-    {
-        WebKitWebContext* made;
-        WebKitWebsiteDataManager* manager;
-        if (ephemeral) {
-            made = webkit_web_context_new_ephemeral();
-            manager = webkit_web_context_get_website_data_manager(made);
-        } else {
-            std::filesystem::path folder = data_folder;
-            if (folder.empty())
-                folder = app.app_data_dir().value_or(std::filesystem::path(g_get_user_data_dir()) / "trov");
-            std::string data = folder / "webview";
-            std::string cache = (std::filesystem::path(g_get_user_cache_dir()) / app.context().config.identifier / "webview").string();
-            manager = webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-            made = webkit_web_context_new_with_website_data_manager(manager);
-            g_object_unref(manager);
-            keep_cookies_in(made, data + "/cookies.sqlite");
-        }
-        // Sign-in credentials live in memory for the session only: the network layer neither
-        // writes them to the keyring nor looks there for old ones (which could ask the user to
-        // unlock it).
-        webkit_website_data_manager_set_persistent_credential_storage_enabled(manager, FALSE);
-        if (!proxy.empty()) {
-            WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(proxy.c_str(), nullptr);
-            webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
-            webkit_network_proxy_settings_free(settings);
-        }
-        serve_packaged_content(made, app);
-        route_downloads(made, app);
-        return made;
-    }
-
+    WebSession& session_for(bool incognito)
+    {
+        return incognito ? incognito_session : session;
+    }
+
+    // The web context of a session, made on first use; one already made keeps its proxy.
     WebKitWebContext* context_for(App& app, bool incognito)
     {
-        WebKitWebContext*& made = incognito ? ephemeral_context : context;
-        if (!made)
-            made = make_context(app, incognito, proxy, data_folder);
-        return made;
+        return session_for(incognito).context(app, data_folder, proxy);
+    }
+
+    // The web context for a new window that is no popup. Its session takes the window's proxy,
+    // also when it was made before, for another window or for the extensions.
+    WebKitWebContext* context_for_window(App& app, const WindowSpec& spec)
+    {
+        // Web views of the extension host's controller share its session, whatever their own flag.
+        auto* controller = GtkExtensionController::from(spec.extension_controller);
+        bool incognito = controller ? controller->is_incognito() : spec.incognito;
+        proxy = spec.proxy_url;
+        session_for(incognito).set_proxy(proxy);
+        return controller ? controller->context() : context_for(app, incognito);
     }
 };
 
@@ -114,8 +188,8 @@
 GtkPlatform::~GtkPlatform()
 {
     m_impl->quit_signals.reset();
-    g_clear_object(&m_impl->context);
-    g_clear_object(&m_impl->ephemeral_context);
+    m_impl->session.close();
+    m_impl->incognito_session.close();
     m_impl->application.reset();
 }
 
@@ -204,13 +278,10 @@
             return make_error("the window that asked for the popup is gone", ErrorKind::NotFound);
         related = opener->webview();
     }
-    m_impl->proxy = spec.proxy_url;
     if (!spec.data_folder.empty())
         m_impl->data_folder = spec.data_folder;
-    // Web views of the extension host's controller share its session, whatever their own flag.
-    auto* extensions = GtkExtensionController::from(spec.extension_controller);
-    bool incognito = extensions ? extensions->is_incognito() : spec.incognito;
-    WebKitWebContext* context = related ? nullptr : extensions ? extensions->context() : m_impl->context_for(app, incognito);
+    // A popup lives in its opener's session and leaves the proxy there as it is.
+    WebKitWebContext* context = related ? nullptr : m_impl->context_for_window(app, spec);
     auto window = TROV_TRY(GtkShellWindow::create(app, m_impl->application.get(), spec, context, related));
     return std::shared_ptr<Window>(std::move(window));
 }
@@ -235,6 +306,8 @@
 ExtensionPlatform* GtkPlatform::extensions()
 {
     if (!m_impl->extensions) {
+        // The extensions may need a session before any window does; the first window opened in it
+        // then still sets its proxy.
         m_impl->extensions = std::make_unique<GtkExtensionPlatform>(
             [impl = m_impl.get()](bool incognito) -> WebKitWebContext* { return impl->app ? impl->context_for(*impl->app, incognito) : nullptr; },
             [impl = m_impl.get()] {
